In the account summary, `per_provider_burn` comes out wrong when several cards share a provider id and their daily burn has fractions of a cent. Two such cards at 1.004 USD a day each give 2.00, although together they burn 2.008, which is 2.01 to the cent. The provider's figure can then disagree with `burn_rate_7day` in the same answer. We want each provider's burn to be the exact sum of its cards, rounded once when it is written. Providers with a single card, and the order in which providers appear, should stay as they are.

The summary builds `per_provider_burn` directly in a `JSONObject` while it loops over the cards. For each card it looks up the object already stored under the card's provider id, copies its members into a fresh `CurrencyAmounts`, adds the card's `burnPerDay`, and stores the result again through `amounts`. As I understand that helper, it rounds every figure to the cent. That is right for output, but here the output object also serves as the running total, so the next card starts from a figure that has already lost its fraction.

With two cards of one provider at 1.004 USD each, the first card stores 1.00. The second reads 1.00 back, adds 1.004 to get 2.004, and stores 2.00. The true sum is 2.008, which rounds to 2.01. The error can also go upwards: three cards at 0.006 store 0.01, then 0.02, then 0.03, while the sum of 0.018 rounds to 0.02. Each further card can add up to half a cent of error, so the gap can grow with the number of cards.

The same answer also carries `burn_rate_7day`, written as `amounts(burn)`. That total is probably summed over the cards without rounding in between, so with only those two 1.004 cards it would say 2.01 while the provider's own entry says 2.00. Two figures for the same cards should not differ merely because one of them was rounded on the way. That is the inconsistency I want to remove, and it calls for keeping the running sums apart from the JSON.

The smallest alternative is to store unrounded numbers in the `JSONObject` and round them in a second pass. That would still mean unpacking JSON members into a `CurrencyAmounts` for every card and dereferencing `objectValue` and `numberValue` just to read back our own figures. Plain accumulation in `CurrencyAmounts` is simpler, and `addInto` already does the merging. So I keep typed sums during the loop and turn them into JSON once, when the answer is put together.

A `std::map` keyed by provider id would be shorter, but it would sort the providers by id. `JSONObject` keeps its keys in the order in which they are first added, so today the entries follow the first card of each provider. I would rather not reorder the text of the answer as a side effect of a rounding fix. A vector of small entries, searched with `std::find_if`, keeps that order. The linear search costs nothing that matters here, since the JSON object's own lookup is a linear scan as well.

One case needs care: a card with an empty `burnPerDay`. At present its provider still gets an entry, holding an empty object, because `set` is called whatever the card contains. The new helper therefore creates the provider's entry before it adds any amounts, so such a provider still appears with an empty object. Several currencies under one provider are no special case, because `addInto` sums each currency separately.

The existing comment says that the stored figure is read back and merged first, which will no longer be true, so it has to change along with the code. I keep its example of two cards at 7.0 and 3.0 giving 10.0, since that holds either way. For a provider with one card nothing changes, because its amounts are rounded exactly once both before and after. The route that calls `views::summary` passes a snapshot and the two optional filters, and neither the signature nor the key names change.

A test should give two cards the same provider id and 1.004 USD each, and expect 2.01 under that id, equal to `burn_rate_7day` when no other card burns anything. Three cards at 0.006 expecting 0.02 would cover the upward error. It is also worth checking that a provider whose card has no burn keeps its empty entry, and that the providers stay in the order of their first cards when another provider's card stands between two that share an id.

@@ -57,6 +57,33 @@
     for (const auto& [currency, amount] : from) {
         into[currency] += amount;
     }
+}
+
+// The daily burn of one provider id, summed over its cards and not rounded.
+struct ProviderBurn {
+    std::string providerID;
+    CurrencyAmounts perDay;
+};
+
+// Adds the card's burn to its provider's entry. The first card of a provider makes the entry, even
+// when the card has no burn, so the entries follow the order of the cards.
+void addBurn(std::vector<ProviderBurn>& burns, const ProviderCard& card) {
+    auto found = std::find_if(burns.begin(), burns.end(), [&](const ProviderBurn& existing) {
+        return existing.providerID == card.providerID;
+    });
+    if (found == burns.end()) {
+        found = burns.insert(burns.end(), ProviderBurn{card.providerID, {}});
+    }
+    addInto(found->perDay, card.burnPerDay);
+}
+
+// Each provider's sums are rounded here, once: 1.004 and 1.004 give 2.01, not 2.
+JSONValue burnAmounts(const std::vector<ProviderBurn>& burns) {
+    JSONObject object;
+    for (const ProviderBurn& burn : burns) {
+        object.set(burn.providerID, amounts(burn.perDay));
+    }
+    return object;
 }
 
 // The service's judgement of a limit against the card's spend in the limit's currency.
@@ -246,7 +273,7 @@
     CurrencyAmounts previous;
     CurrencyAmounts credits;
     CurrencyAmounts previousCredits;
-    JSONObject perProviderBurn;
+    std::vector<ProviderBurn> perProviderBurn;
     JSONValue::Array staleCards;
     JSONValue::Array limitCards;
     long long enabled = 0;
@@ -280,16 +307,9 @@
         if (card.lastFetchedAt && (!newestFetch || *card.lastFetchedAt > *newestFetch)) {
             newestFetch = card.lastFetchedAt;
         }
-        CurrencyAmounts providerBurn;
         // Cards that share a provider id add their burn together: aws cards at 7.0 and 3.0 give
-        // 10.0. The stored figure is read back and merged first.
-        if (const JSONValue* existing = perProviderBurn.get(card.providerID)) {
-            for (const JSONMember& member : *existing->objectValue()) {
-                providerBurn[member.key] = *member.value.numberValue();
-            }
-        }
-        addInto(providerBurn, card.burnPerDay);
-        perProviderBurn.set(card.providerID, amounts(providerBurn));
+        // 10.0. The sums stay unrounded until the answer is written.
+        addBurn(perProviderBurn, card);
         // A blocked card is listed even when it is not stale; "days" is written only when
         // staleDays is set.
         if (card.staleDays || card.blocked) {
@@ -323,7 +343,7 @@
                       {"burn_rate_7day", amounts(burn)},
                       {"forecast", amounts(forecast)},
                       {"days_remaining", data.daysRemaining},
-                      {"per_provider_burn", perProviderBurn},
+                      {"per_provider_burn", burnAmounts(perProviderBurn)},
                       {"previous_month", amounts(previous)},
                       {"incomplete_card_count", incomplete},
                       {"enabled_provider_count", enabled},
